The light-bar tests only put a single lamp pair on a component, although the component holds a list and promises to step every pair in it. A fault that advances only the first pair, or shares one step counter between pairs, goes unnoticed. Please cover several pairs on one component, with different pattern lengths and different starting steps, each showing its own sequence of lamps.

The step loop in the existing lamp test calls lights->Step(), reads the two lamps through the single couple, and looks at the advancing step only through lights->lights[0].currentStep. ExtraVisualLights, however, keeps a vector of LightCouple, and its header describes Step as one step of every couple. Each LightCouple also carries its own pattern, maxSteps and currentStep. That independence between entries is the part of the contract the loop does not exercise.

Two plausible faults show the gap. If Step handled only the first entry, a one-couple case with the expected string "12121" would still pass. The same is true if all entries shared one counter that wraps at the first entry's maxSteps. With one entry in the list, neither fault can be told apart from correct behaviour. I therefore want three couples in one component, all advanced by the same Step calls, and a separate string of shown lamps for each.

The values have to make the couples disagree. The first couple alternates over two steps and gives "1212121" in seven steps. The second has the same keys and length but starts with currentStep at 1. Its curve is -1 at that step, so it gives "2121212". The third runs from -1 at time 0 to 1 at time 2 with three steps, so its values are -1, 0 and 1, and it gives "2-12-12". Under a shared counter that wraps after two steps, the third couple would show "2-2-2-2" and the second would copy the first, so both comparisons fail. If only the first entry advanced, the second couple would never get past its starting lamp.

Seven steps are enough for the three-step pattern to wrap twice and for the two-step patterns to wrap three times, so the wrap is checked at moments that differ between couples. The starting step is safe to set directly, because currentStep is a public field and Step shows the lamps for the current step before it moves on. I keep the curve values at -1, 0 and 1, well away from the 0.95 limits, because this test is about independence and not about the thresholds. Driving Step by hand also keeps the update timer out of it.

Both tests need to turn a pair of lamps into '1', '2' or '-', and both should fail when the two lamps are lit together. I would rather have that reading once in the ExtraVisualLightsTest fixture than repeat the nested conditional. The existing loop then uses the shared reading and keeps its check that both lamps are not on, as well as its check on currentStep. Extending the existing table instead would not help, since each of its cases describes one couple with one expected string. The new test compares each couple's string separately and prints the couple's index, so a failure says which entry went wrong.

@@ -84,7 +84,15 @@
         for (std::size_t j = i + 1; j < shapes.size(); ++j) EXPECT_NE(shapes[i], shapes[j]) << "rim models " << i << " and " << j;
 }
 
-class ExtraVisualLightsTest : public torvalo::test::RuntimeFixture {};
+class ExtraVisualLightsTest : public torvalo::test::RuntimeFixture {
+protected:
+    // What a couple shows: '1' light1, '2' light2, '-' neither. Both at once is a failure.
+    static char Shown(const LightCouple& couple) {
+        const bool a = couple.light1->activeSelf(), b = couple.light2->activeSelf();
+        EXPECT_FALSE(a && b);
+        return a ? '1' : b ? '2' : '-';
+    }
+};
 
 TEST_F(ExtraVisualLightsTest, EachStepShowsTheLampThePatternPicks) {
     struct Case {
@@ -119,14 +127,44 @@
         // zero.
         for (std::size_t i = 0; c.shown[i]; ++i) {
             lights->Step();
-            const bool a = couple.light1->activeSelf(), b = couple.light2->activeSelf();
-            seen += a ? '1' : b ? '2' : '-';
-            EXPECT_FALSE(a && b);
+            seen += Shown(couple);
             EXPECT_GE(lights->lights[0].currentStep, 0);
         }
         EXPECT_EQ(seen, c.shown) << c.name;
         SceneObject::Destroy(holder);
     }
+}
+
+TEST_F(ExtraVisualLightsTest, CouplesOnOneBarFollowTheirOwnPatterns) {
+    struct Case {
+        std::vector<platform::Vec2> keys;
+        std::int32_t maxSteps, firstStep;
+        const char* shown;  // per step, as Shown gives it
+    };
+    // The second couple is the first one started a step later. The third reads -1, 0, 1 over three
+    // steps, so it wraps at other moments than the two-step couples.
+    const std::vector<Case> cases{
+        {{{0, 1}, {1, -1}}, 2, 0, "1212121"},
+        {{{0, 1}, {1, -1}}, 2, 1, "2121212"},
+        {{{0, -1}, {2, 1}}, 3, 0, "2-12-12"},
+    };
+    SceneObject* holder = SceneObject::Create("Bar");
+    auto* lights = holder->AddComponent<ExtraVisualLights>();
+    for (const Case& c : cases) {
+        LightCouple couple;
+        couple.light1 = SceneObject::Create("A", &holder->transform());
+        couple.light2 = SceneObject::Create("B", &holder->transform());
+        couple.pattern.keys = c.keys;
+        couple.maxSteps = c.maxSteps;
+        couple.currentStep = c.firstStep;
+        lights->lights.push_back(couple);
+    }
+    std::vector<std::string> seen(cases.size());
+    for (int step = 0; step < 7; ++step) {
+        lights->Step();
+        for (std::size_t k = 0; k < cases.size(); ++k) seen[k] += Shown(lights->lights[k]);
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(seen[k], cases[k].shown) << "couple " << k;
 }
 
 TEST_F(ExtraVisualLightsTest, StepsAtOnceThenEveryUpdateTime) {
